The data location test covers how a data folder follows from a given host system, but nothing checks that the program identifies its own host system correctly. A wrong answer would send an installed program to the wrong folder, so the test should cover that too.

The test class has a single test slot, `dataFolderFor`, with `dataFolderFor_data` supplying its rows. As the opening comment says, that function is pure and takes the host system as an input, so the test can try every layout on any machine. For the same reason, it says nothing about which system the running program believes it is on. `DataLocation.h` declares `currentHostSystem()` for that purpose and documents it as the system this program was built for, yet neither declared slot is about it.

The gap matters because the two functions only give the right folder together. Take a Linux build whose executable lies in `/usr/bin`. With `HostSystem::Unix`, the documented rule gives `/usr/share/kestriva`. If `currentHostSystem()` wrongly returned `HostSystem::Windows`, the same path would lead to `/usr/bin/resources/data`, and `dataFolderFor` would still be correct for the input it received. Today that mistake passes this test unnoticed. With the new slot, a Linux build expects `HostSystem::Unix`, so the wrong value fails the comparison, while a Windows build expects `HostSystem::Windows`.

The answer depends on the build target, so another data row does not suit it: one build has exactly one right value. I therefore add a separate slot that picks the expected value with `Q_OS_WIN`, the macro Qt defines for Windows targets. I compare the enum directly instead of passing it through `dataFolderFor`, because a failure then points at the detection and not at the path rule. The slot is called `currentHostSystemMatchesBuild`, which differs from the free function's name, so the call inside it needs no leading `::`.

`HostSystem` has only two values, so any target other than Windows, macOS included, is expected to be `Unix`. Each build checks only its own branch, which means that covering both values takes a run on Windows and one elsewhere. The opening comment describes only the folder check, so it has to mention the second function as well. The declarations of the existing slots stay as they are.

@@ -3,6 +3,8 @@
  * folder that holds the data file. Because it is pure, every install layout can be tried without
  * installing anything. Each row names one layout, and the test slot fetches it and compares the
  * result.
+ *
+ * Also checks that currentHostSystem names the system the test itself was built for.
  */
 #include "core/DataLocation.h"
 
@@ -16,9 +18,23 @@
     Q_OBJECT
 
 private slots:
+    void currentHostSystemMatchesBuild();
     void dataFolderFor_data();
     void dataFolderFor();
 };
+
+void TestDataLocation::currentHostSystemMatchesBuild()
+{
+    // Qt defines Q_OS_WIN for Windows targets. HostSystem knows only two systems, so any other
+    // target counts as Unix.
+#ifdef Q_OS_WIN
+    const HostSystem expected = HostSystem::Windows;
+#else
+    const HostSystem expected = HostSystem::Unix;
+#endif
+
+    QCOMPARE(currentHostSystem(), expected);
+}
 
 void TestDataLocation::dataFolderFor_data()
 {
